A run of still pictures, such as numbered frames exported from a clip, can only be given to `openFrameSource` by spelling out every file between colons. A folder in that list is taken for a picture file and cannot be loaded. Let a folder stand for the PNG and JPEG files directly inside it, recognised by extension in either letter case, and let it mix with single files. Numbered names should play in counting order, so `frame2.png` comes before `frame10.png`. A folder that cannot be read, or that has no such pictures, should fail with a message naming it.

The last branch of `openFrameSource` splits the choice on ':' and pushes each non-empty part onto `paths` exactly as written. Nothing there looks at what a part names on disk. The comment above the checks says the same: whatever is not a camera, a .y4m file or a raw file is a list of picture files.

So a folder goes through as if it were a picture. With the choice `frames`, the loop leaves `paths` holding the single string `frames`. That list probably goes straight to `StillImageFrameSource::fromFiles`, which loads each path with `loadImage`, and `loadImage` treats a folder as an invalid file. The open therefore fails. To show a hundred exported frames, a user has to build a string of a hundred paths in the right order, which is awkward to type and easy to get wrong.

The fix belongs at the split, because that is where the meaning of a part is decided. For each non-empty part I ask `std::filesystem::is_directory`. A part that is not a folder is pushed unchanged, and a folder is replaced by the pictures inside it. Everything downstream still receives a flat list of file paths, so the still source itself needs no new idea of a folder.

I considered expanding folders inside `fromFiles` instead. Its name and its declared purpose are about files, though, and a caller that passes explicit paths should get exactly those paths or an error. The description string is the place where a short form is worth having, so the expansion stays with `openFrameSource`. The camera code opens its source through that function and passes a message to fill, so it gains folders without any change of its own.

The order of the pictures matters as much as finding them. `directory_iterator` promises no order, so the names have to be sorted. A plain string sort is wrong for the most likely input: `frame10.png` sorts before `frame2.png`, because '1' is less than '2' at the first differing character. The sequence would then play 1, 10, 2.

`numberedNameLess` therefore compares runs of digits by value. It skips leading zeros on both sides, treats the longer remaining run as the larger number, and compares runs of equal length as text. No run is converted to an integer, so a name holding a long timestamp cannot overflow anything. Characters outside digit runs compare as unsigned bytes, which makes the order independent of the locale.

The comparison also has to be a proper strict ordering, since `std::sort` relies on that. Both positions are always at the start of a character or of a digit run, and a digit against a non-digit is settled by their bytes. Two different names can still be equal under these rules, for example `a1.png` and `a01.png`. In that case the function falls back to `a < b`, which puts `a01.png` first, so the result does not depend on the order in which the folder was listed.

Here is the main example with values. A folder `frames` holds `frame1.png`, `frame2.png`, `frame10.png` and `notes.txt`. Under the present lines `paths` is just `frames`. Under the new lines it becomes `frames/frame1.png`, `frames/frame2.png`, `frames/frame10.png`, whatever order the directory reports, and the text file is left out. For frame2 against frame10 the digit runs are one and two characters long, so frame2 is smaller.

A mixed choice works through the same loop. For `title.png:frames/`, the present lines give `title.png` and `frames/`. The new lines give `title.png` followed by the pictures of the folder, since each folder is expanded at the position it takes in the list. The trailing slash does no harm, because the file paths are built with the path operator `/`, which adds no second separator.

Pictures in a folder are picked by extension: .png, .jpg and .jpeg, with the extension lowered first so that `IMG_0001.JPG` counts too. I could open each file and look at its first bytes, but then a damaged picture would be silently left out of the sequence. With the extension check, such a file stays in the list and the loader reports it, while a text file next to the frames is simply ignored. Only regular files count, so a subfolder is not entered even when its name ends in .png. A file that the user names directly is not filtered, so a picture with an unusual name still reaches the loader as it does today.

Two folder failures need a clear answer. When the listing reports an error, either on opening the folder or part way through, the choice fails with `cannot read ` and the folder name. A half-read sequence would be worse than none. When the folder holds no picture with a known extension, the choice fails with a message that the folder holds no PNG or JPEG picture. Without that check the list could end up empty, and a still source with no pictures shows plain grey frames, which would hide the mistake.

An error from `is_directory` itself makes it answer false, so a missing path is still pushed as a file and is reported in the same way as before. One small shift follows from expanding during the split: if a choice holds both a missing file and an empty folder, the folder is now what gets reported, because loading probably starts only after the split. Both cases fail either way, so I accept that.

The earlier checks in `openFrameSource` keep their place. They look only at the text of the choice, so a folder whose name ends in .y4m is still treated as a clip. Testing for folders first would make every camera and clip choice touch the file system for a rare name, so I state this in the comment rather than reorder the checks. The cost to keep in mind is memory: the still source probably decodes every listed picture when it opens, so a folder of large photos takes as much as naming them all would. That suits short sequences, and long ones are better served by a Y4M file.

A test should create a temporary folder with pictures of different colours named 1, 2 and 10, plus a text file and a subfolder, and check that the colours come out in counting order and then wrap. Further cases should pin an upper-case extension, a file followed by a folder in one choice, the equal-number tie, and a folder without pictures giving null and a message that contains its name. A choice of plain files should also be checked to keep the order in which it was written.

@@ -4,11 +4,13 @@
  * already of the asked size. fitFrame copies an exact-size picture through opaqueBgra, or centres
  * it on white through a BitmapContext. The file sources keep their stream open, index their frames
  * once and read one frame per nextFrame call, with a cursor that wraps when looping. The still
- * source fits all its pictures once per frame size and keeps them cached.
+ * source fits all its pictures once per frame size and keeps them cached. In a list of pictures a
+ * folder stands for the PNG and JPEG files directly inside it, in counting order of their names.
  */
 #include "platform/media/FrameSource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +67,44 @@
         }
     }
     return out;
+}
+
+// Orders file names in counting order: runs of digits compare by value, everything else byte by
+// byte. "frame2.png" comes before "frame10.png", which a plain string comparison would swap.
+bool numberedNameLess(const std::string& a, const std::string& b) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            std::size_t iEnd = i, jEnd = j;
+            while (iEnd < a.size() && isDigit(a[iEnd])) ++iEnd;
+            while (jEnd < b.size() && isDigit(b[jEnd])) ++jEnd;
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. No run is converted, so its length does not matter.
+            if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+            int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+            if (order != 0) return order < 0;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aDone = i == a.size(), bDone = j == b.size();
+    if (aDone != bDone) return aDone;
+    // Names that differ only in leading zeros, such as "a01" and "a1", still need a fixed order.
+    return a < b;
+}
+
+// Whether a file name ends like a picture that loadImage reads, in either letter case.
+bool hasPictureExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
 }
 
 // Rounds to the nearest integer before clamping, so 254.6 gives 255 and −3.2 gives 0.
@@ -402,6 +442,38 @@
 
 // ---- by description --------------------------------------------------------------------------
 
+namespace {
+
+// Appends the pictures directly inside `folder` to `paths`, in counting order of their names.
+// Other files and subfolders are passed over. False with `error` set when the folder cannot be
+// listed to its end or holds no picture; `paths` is then unchanged.
+bool appendFolderPictures(const std::string& folder, std::vector<std::string>& paths, std::string* error) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        // An entry whose kind cannot be told counts as no picture and does not end the listing.
+        std::error_code kindError;
+        if (entry->is_regular_file(kindError) && hasPictureExtension(entry->path()))
+            names.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    if (ec) {
+        setError(error, "cannot read " + folder);
+        return false;
+    }
+    // An empty list would show grey frames and hide the mistake.
+    if (names.empty()) {
+        setError(error, folder + " holds no PNG or JPEG picture");
+        return false;
+    }
+    std::sort(names.begin(), names.end(), numberedNameLess);
+    for (const auto& name : names) paths.push_back((std::filesystem::path(folder) / name).string());
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<FrameSource> openFrameSource(const std::string& choice, std::string* error) {
     if (choice.empty()) {
         setError(error, "no frame source given");
@@ -409,7 +481,8 @@
     }
     // Checked in order. A /dev/video prefix opens a camera at 640 × 480, and a .y4m suffix opens a
     // looping Y4M file. The last ".bgra:" opens a looping raw file, and anything else is a list of
-    // picture files.
+    // picture files and folders of pictures. The checks before the list look at the text alone, so
+    // a folder named "shots.y4m" is taken for a Y4M file.
     if (choice.rfind("/dev/video", 0) == 0) return V4L2FrameSource::open(choice, 640, 480, error);
     auto endsWith = [&](const std::string& s) {
         return choice.size() >= s.size() && choice.compare(choice.size() - s.size(), s.size(), s) == 0;
@@ -437,7 +510,15 @@
     while (start <= choice.size()) {
         auto colon = choice.find(':', start);
         std::string part = choice.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (!part.empty()) paths.push_back(part);
+        if (!part.empty()) {
+            // A folder is replaced by its pictures at its place in the list. A path that does not
+            // exist is kept as a file, so that loading it reports the failure.
+            std::error_code ec;
+            if (!std::filesystem::is_directory(part, ec))
+                paths.push_back(part);
+            else if (!appendFolderPictures(part, paths, error))
+                return nullptr;
+        }
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
